The generator table's cells draw their own text, and it does not always match what the style would show. When the table's font changes, a cell can be placed by the size its text had in the old font. When a column is narrower than the text, the digits run on into the neighbouring cell instead of being shortened in the view's elide mode. When the window is inactive, a selected cell keeps the active window's text colour, which can be hard to read on the inactive highlight. Cell text should follow the current font, the available width and the window's active state. Repainting must still reuse laid-out texts.

The delegate's paint lets the style draw the item through drawControl and then puts the text on top itself with drawStaticText. From that point on, everything the style normally does for item text is this function's responsibility: choosing the size to align by, fitting the text into its rectangle, and choosing the palette group for the pen. The present lines get each of these right only in the common case.

The first problem is the cache key. texts_ is searched by the text alone, and a new entry is prepared with the opt.font of the moment. If the font changes later, the lookup still finds the old entry, and cached->size() returns the size measured in the old font. That size goes straight into alignedRect. drawStaticText notices that the painter's font differs and lays the text out again, but by then the position has already been computed. The entry is correct from the next paint on, so the error shows in the first cell painted with that text after the change and may stay on screen until something repaints it.

An example makes this concrete. Suppose a cell shows 10100101, its text area is 60 by 24 pixels, and the text was prepared at 50 by 16. With vertical centring, the text starts 4 pixels below the top of the area. After a switch to a font in which the same text measures 56 by 22, the present code still computes 4, although the right offset is 1, so the bottom of the text lands 2 pixels below the area. With the font in the key, the lookup misses, the text is prepared in the new font, and the offset is 1 on the first paint.

The second problem is width. Nothing compares the text's width with area.width(), and no clip is set around drawStaticText. If the same text measures 80 pixels in a 60-pixel area and is aligned left, it covers 20 pixels beyond the area, which puts binary digits on top of the hexadecimal column. Under the new lines 80 is greater than 60, so the text is passed to elidedText with opt.textElideMode and 60, and the shortened result is what gets laid out and drawn.

I considered clipping to the area, which would be a single call on the painter. For a number that is the worse choice: a binary value cut cleanly after six digits still looks like a complete value, whereas an ellipsis shows that something is missing. Eliding is also what the style does for ordinary item text, and the mode already arrives in the option, so the view keeps control of it. A view that asks for no eliding still gets the text as it is.

The third problem is the pen. The group is Normal or Disabled depending only on State_Enabled, so an enabled cell in an inactive window is coloured from the Normal group. Qt's common style switches to QPalette::Inactive when State_Active is missing, and it paints the selection background from that group. If a palette has white HighlightedText in Normal, and a pale highlight with black text in Inactive, the present code draws white on the pale background. The new code takes black from the Inactive group. Disabled still takes precedence over the active state, and an enabled cell in the active window still uses Normal.

The simplest way to match the style would be to give up the cache and let drawControl draw the text as well. I do not want that, because the cache exists for a reason: loading or clearing a pattern repaints every visible row, and laying the texts out anew was most of that time. Calling prepare on every paint would bring the same cost back. So the cached layouts stay, and only the information used to select and place them changes.

Another option is to clear texts_ whenever the font changes, but the delegate would then have to remember the last font, which means a new member in the class declaration. Putting QFont::key() in front of the text, with a newline between them, needs no new state and also copes with two fonts in use at once. The price is building a short string per cell, which should be small next to a text layout.

A key that includes the font does break the old argument that the cache holds at most 512 entries. One font still accounts for at most 512 whole texts, but each further font adds its own set, and shortened texts add more. I therefore empty the cache when it reaches 2048 entries and a new text has to be inserted. The visible cells then refill it as they are painted. Because LaidOutText returns a QStaticText by value, clearing the hash cannot leave paint holding an invalid iterator or reference, and the copy shares its data with the cached entry.

Eliding has to stay off the common path, since elidedText also measures the text. FittedText first fetches the whole text from the cache and returns it if its rounded width is no larger than the area's width. Only a cell that is too narrow pays for eliding, and the shortened layout is cached too. An exact fit counts as fitting, so a 60-pixel text in a 60-pixel area is drawn whole. The width is compared after toSize(), the same rounding that the alignment uses, so both decisions rest on one size.

The area must now be known before the text is chosen, so subElementRect moves ahead of the lookup. Its arguments stay the same, as does the alignedRect call apart from the size passed to it. For a cell that is wide enough, in an unchanged font and an active window, the position, text and colour are therefore the same as today.

A test can paint into a QImage with a hand-built QStyleOptionViewItem. It should paint one value in two font sizes through the same delegate and compare the second image with one from a fresh delegate. It should also check that a narrow option rectangle leaves the pixels beside it untouched under ElideRight, provided the ellipsis fits. Finally, it should give the palette different HighlightedText colours for Normal and Inactive and check which one appears with and without State_Active.

@@ -3,13 +3,16 @@
  * by reading and writing the buffer through a stored pointer. Edits parse the typed text back into
  * the buffer, repaint the row and report the step; changes made elsewhere reach the views through
  * refresh. The delegate limits each editor to binary or hexadecimal digits, commits on Enter and
- * then emits entered, and draws cells from a cache of laid-out texts.
+ * then emits entered, and draws cells from a cache of laid-out texts, which it places, shortens and
+ * colours by the cell's current font, width and state.
  */
 #include "logic/generator_table_model.h"
 
 #include "usb_math.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +86,47 @@
     return true;
 }
 
+namespace {
+
+// One font needs at most 512 whole texts (256 binary and 256 hexadecimal). Shortened texts and
+// further fonts add to that, so the cache starts over when it reaches this size.
+constexpr qsizetype kMaxLaidOutTexts = 2048;
+
+// The text laid out in the given font, taken from the cache or added to it. The font is part of the
+// key because a prepared text reports the size it has in the font it was prepared with.
+QStaticText LaidOutText(QHash<QString, QStaticText>& texts, const QString& text, const QFont& font) {
+    const QString key = font.key() + QLatin1Char('\n') + text;
+    const auto cached = texts.constFind(key);
+    if (cached != texts.constEnd())
+        return *cached;
+    if (texts.size() >= kMaxLaidOutTexts)
+        texts.clear();
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    texts.insert(key, laidOut);
+    return laidOut;
+}
+
+// The whole text if it fits into width pixels, otherwise the text shortened in the view's elide
+// mode. Measuring for the ellipsis costs a layout, so it is done only for cells that are too narrow.
+QStaticText FittedText(QHash<QString, QStaticText>& texts, const QString& text, const QStyleOptionViewItem& opt,
+                       int width) {
+    const QStaticText whole = LaidOutText(texts, text, opt.font);
+    if (whole.size().toSize().width() <= width)
+        return whole;
+    return LaidOutText(texts, opt.fontMetrics.elidedText(text, opt.textElideMode, width), opt.font);
+}
+
+// The palette group of an item's colours. Disabled wins over the window's active state.
+QPalette::ColorGroup ItemColorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+} // namespace
+
 QWidget* GeneratorCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const {
     auto* edit = new QLineEdit(parent);
@@ -108,28 +152,23 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // Keyed by text alone. Cells can show only 256 binary and 256 hexadecimal strings, so the
-    // cache holds at most 512 entries.
-    auto cached = texts_.find(text);
-    if (cached == texts_.end()) {
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), opt.font);
-        cached = texts_.insert(text, laidOut);
-    }
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // Nothing clips the text to its cell, so a text wider than the area is shortened instead of
+    // running into the next column.
+    const QStaticText shown = FittedText(texts_, text, opt, area.width());
     // Places the prepared text by the item's alignment inside the rectangle the style gives for
     // item text.
     const QPointF at =
-        QStyle::alignedRect(opt.direction, opt.displayAlignment, cached->size().toSize(), area).topLeft();
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, shown.size().toSize(), area).topLeft();
     painter->save();
     painter->setFont(opt.font);
-    // The pen colour follows the enabled and selected states, matching the palette roles the style
-    // uses for item text.
-    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // The pen colour follows the enabled, active and selected states, matching the palette groups
+    // and roles the style uses for item text. The selection background changes with the window's
+    // active state, so the text on it has to change too.
+    const QPalette::ColorGroup group = ItemColorGroup(opt.state);
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(at, *cached);
+    painter->drawStaticText(at, shown);
     painter->restore();
 }
 
